Scripts can address a key-table entry by its number only when no standard key uses that number. key_7, for example, exists only while number 7 is unnamed, and it disappears once a standard key takes that number. Please let the lookup by name also accept key_no7, press_no7 and keycode_no7. These should find the entry for script key number 7 whether or not it has a key name. Numbers are plain decimal without leading zeros, and a number outside the group's range stays unknown. Existing names must keep their meaning, and the list of declared variables must stay as it is.

The table gets its key entries in two passes. The first pass goes through standard_keys() and adds three rows per key, named after the key: key_, press_ and keycode_ followed by the key's name. The second pass goes through the numbers 0 to 127, skips those that a standard key took, and gives the rest rows whose names end in the number. Number 128 is added last, with a key_ row and a press_ row only.

As a result, a number works as a name only where no standard key has that number. Suppose "space" has number 5. Then key_space is found at 152, while key_5 is not made by the second pass at all. A script author who thinks in key numbers therefore has to know which numbers are named. Worse, if a standard key is later given a number that was free, the numbered name for that place is gone, and a script that used it no longer resolves.

The obvious remedy is to add numbered rows for the named keys too, but I don't want that. The compiler does not only look names up; it also walks system_variables() in a loop, presumably to declare the variables. A second row with the same number would give that loop the same variable twice. Whether it tolerates duplicates would have to be checked, and the compiled variable file might change. Leaving the table exactly as it is avoids the question entirely.

So the number form belongs in find_system_variable, as a second step after the scan by name. It returns a pointer to the row that already exists for that place, with its number, type, size and writable flag. The compiler calls this function both when it reads a variable and when it resolves an assignment target, so both uses gain the form together. The write rule carries over too: key_no5 leads to a writable row and keycode_no5 to a read-only one.

I also considered letting plain key_5 fall back to the number. The trouble is that a standard key may itself have digits as its name, which is quite likely for the number row of a keyboard. In that case key_5 would mean the digit key, while key_40 would mean place 40, and nothing in the script would show the difference. A separate mark, "no" between the prefix and the digits, keeps the two readings apart, and the author can see which one is meant.

The lookup needs to know where each group starts and how many places it has. Those numbers, 147, 281 and 415, are currently written into the push_back calls of both passes. Repeating them a third time in a parser would invite drift, so I put them in one small constexpr table, kKeyGroups, with the prefix, the first number, the count of places and the writable flag. The passes in build then use the same table through a helper that adds the rows for one key number.

That helper must reproduce the present rows in the present order, because both the compiler's loop and the first-match rule depend on order. The groups are listed as key_, press_, keycode_, which is the order of the existing calls. Only the first two have 129 places; keycode_ has 128. Adding the rows for number 128 therefore gives key_128 at 275 and press_128 at 409 and no keycode_ row, just as today. Standard key numbers are documented as 0 to 127, so no named key loses a row through the count check.

For the digits I use std::from_chars on an unsigned value. It takes no sign and no leading space, it reports overflow instead of wrapping, and it says where it stopped. The form is accepted only when it stops at the end of the name, so key_no5x is rejected. An empty number, as in key_no, fails as well. I reject leading zeros explicitly, because the existing numbered names come from std::to_string and have none. One spelling per number is easier to search for in scripts.

As an example, take key_no5. Under the present lines the scan compares it with the row names, and unless some row has exactly that name, the result is nullptr. Under the new lines, the key_ group matches, the rest after "no" parses as 5, and 147 + 5 gives 152. The row with number 152 is returned, whatever its name is. In the same way press_no5 gives 286 and keycode_no5 gives 420.

The upper edge behaves differently per group, and that is intended. key_no128 finds the row at 275 and press_no128 the one at 409, whereas keycode_no128 returns nullptr because that group ends at 127. key_no129 is unknown too. Without the count check, 147 + 129 would be 276, which is a joystick direction rather than a key, so the check is what stops a wrong number from silently reading another variable.

Finding a row by number is already what system_variable_name does, so I share that scan as a small helper and let both callers use it. The reverse lookup still returns the name of the first row with the number, so 152 reports the key's table name and never the number form. A caller that prints the name field of the returned row will likewise see the table name rather than key_no5. That seems right for messages, though it is worth checking that the compiler works from the row's number and not from a comparison of names.

Tests should pin down that the number form returns the same pointer as the ordinary name, for one named key and one unnamed number in all three groups. They should cover key_no0, key_no128, keycode_no127, keycode_no128 and key_no129, and the rejected spellings key_no, key_no05, key_no-1 and key_no5x. A further check should confirm that every row of system_variables() is still found by its own name with the same number, since existing scripts rely on that.

@@ -4,10 +4,15 @@
  * entries for each standard key. After that come numbered entries for the key-table places that no
  * standard key names, and finally place 128. system_variables keeps the result in a function-local
  * static, so the table is made on the first call and the span and pointers it hands out stay valid
- * afterwards. Both lookups scan the table in order and return the first match.
+ * afterwards. Both lookups scan the table in order and return the first match. The lookup by name
+ * also accepts key_no<k>, press_no<k> and keycode_no<k>, which give the row of script key number
+ * k whatever that row is called. These forms are not rows of the table themselves, so each
+ * key-table place is still listed once.
  */
 #include "format/system_variable_names.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "format/kmbin_commands.h"
@@ -19,6 +24,56 @@
 constexpr SystemVariableType kI = SystemVariableType::kInteger;
 constexpr SystemVariableType kF = SystemVariableType::kFloat;
 constexpr SystemVariableType kT = SystemVariableType::kText;
+
+// One group of key-table entries: script key number k is system variable first + k, for k from 0
+// to places - 1.
+struct KeyGroup {
+  std::string_view prefix;
+  uint16_t first;
+  uint16_t places;
+  bool writable;
+};
+
+constexpr KeyGroup kKeyGroups[] = {
+    {"key_", 147, 129, true},
+    {"press_", 281, 129, true},
+    {"keycode_", 415, 128, false},
+};
+
+// Stands between a group's prefix and a key number. It keeps the number forms apart from keys
+// whose own name is made of digits.
+constexpr std::string_view kNumberMark = "no";
+
+// Adds the rows of script key number k, one for each group that has a place for it.
+void add_key_rows(std::vector<SystemVariableName>& v, const std::string& name, int k) {
+  for (const KeyGroup& g : kKeyGroups)
+    if (k < g.places) v.push_back({std::string(g.prefix) + name, uint16_t(g.first + k), kI, 0, g.writable});
+}
+
+// The first row with this number, or nullptr.
+const SystemVariableName* find_row(uint16_t number) {
+  for (const SystemVariableName& s : system_variables())
+    if (s.number == number) return &s;
+  return nullptr;
+}
+
+// The row that key_no<k>, press_no<k> or keycode_no<k> means, or nullptr when the name has
+// another form or the group has no place k. <k> is decimal without leading zeros.
+const SystemVariableName* find_numbered_key(std::string_view name) {
+  for (const KeyGroup& g : kKeyGroups) {
+    if (!name.starts_with(g.prefix)) continue;
+    std::string_view digits = name.substr(g.prefix.size());
+    if (!digits.starts_with(kNumberMark)) return nullptr;
+    digits.remove_prefix(kNumberMark.size());
+    if (digits.size() > 1 && digits.front() == '0') return nullptr;
+    unsigned k = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, k);
+    if (error != std::errc() || stop != end || k >= g.places) return nullptr;
+    return find_row(uint16_t(g.first + k));
+  }
+  return nullptr;
+}
 
 // Entries 0..15 of the date, 1..4 of the timers, 1..16 of parameters and return values,
 // 0..1023 of key indices, 0..15 of joysticks and 0..511 of joystick buttons (16 x 32)
@@ -127,9 +182,7 @@
     const std::string n(k.name);
     // Key number k lands at 147 + k, 281 + k and 415 + k, so key 5 gives key_ at 152, press_ at
     // 286 and keycode_ at 420.
-    v.push_back({"key_" + n, uint16_t(147 + k.number), kI, 0, true});
-    v.push_back({"press_" + n, uint16_t(281 + k.number), kI, 0, true});
-    v.push_back({"keycode_" + n, uint16_t(415 + k.number), kI, 0, false});
+    add_key_rows(v, n, k.number);
     named[k.number] = true;
   }
   // Unnamed table entries are still declared, so that a project that extends the key
@@ -138,13 +191,10 @@
     // A number without a standard key takes the number as its name: key_7 sits at 154 when no
     // standard key has number 7.
     if (named[size_t(k)]) continue;
-    v.push_back({"key_" + std::to_string(k), uint16_t(147 + k), kI, 0, true});
-    v.push_back({"press_" + std::to_string(k), uint16_t(281 + k), kI, 0, true});
-    v.push_back({"keycode_" + std::to_string(k), uint16_t(415 + k), kI, 0, false});
+    add_key_rows(v, std::to_string(k), k);
   }
   // Place 128 sits at 147 + 128 = 275 and 281 + 128 = 409. It gets no keycode_ entry.
-  v.push_back({"key_128", 275, kI, 0, true});
-  v.push_back({"press_128", 409, kI, 0, true});
+  add_key_rows(v, "128", 128);
   return v;
 }
 
@@ -157,19 +207,21 @@
   return table;
 }
 
-// This is a linear scan that returns the first row with this name, or nullptr when no row matches.
+// This is a linear scan that returns the first row with this name. Only a name that no row has is
+// tried as a number form such as key_no5, so the table's own names always win. The result is
+// nullptr when neither matches.
 const SystemVariableName* find_system_variable(std::string_view name) {
   for (const SystemVariableName& s : system_variables())
     if (s.name == name) return &s;
-  return nullptr;
+  return find_numbered_key(name);
 }
 
 // With shared numbers, the row added earliest in build wins, and a number without a row gives an
 // empty view.
 std::string_view system_variable_name(uint16_t number) {
-  for (const SystemVariableName& s : system_variables())
-    if (s.number == number) return s.name;
-  return {};
+  const SystemVariableName* row = find_row(number);
+  if (!row) return {};
+  return row->name;
 }
 
 }  // namespace koromi::format::kmbin
